The polar geometry tests leave two areas thin. The `-S 0` convention is missing from the Cartesian round trip and from the grid comparison, and its rows in the table of known directions all lie on an axis. Directions off the axes and below the XY plane, which should land on their mirror images, have little hand-worked coverage in the table, the page positions and the angle between directions. Please cover all three conventions there, including the separate theta and phi functions, so that a sign or mirroring mistake cannot slip through. Existing checks must stay.

The header makes two promises that these tests should hold it to. The first is that every value of `PolarConvention` except `FROM_Y` measures theta from +X and phi from +Y toward +Z, so `ZERO` has to behave like `FROM_X` for directions. The second is that the stereographic projection puts a direction below the XY plane on its mirror image above it. The present checks touch both promises, but only lightly.

For `ZERO`, the table has two rows, (90, 0) and (0, 0), and both are coordinate axes. The Cartesian round trip loops over `{FROM_X, FROM_Y}`, and the grid comparison loops over the same two values written out in full. If `cart2polar` handled `FROM_X` and `FROM_Y` explicitly and let `ZERO` fall into the wrong branch, neither loop would notice, because neither ever passes `ZERO`.

The axis rows are also weak evidence about mirroring. On an axis at least two components vanish, so many wrong formulas give the right answer. A direction with z at -1 projects to the centre whether the code mirrors it in the XY plane or through the origin, since x and y are both zero there. To tell these apart I need directions where x, y and z are all nonzero and z is negative.

Theta 60 with phi 30 is a convenient choice because it can be worked out by hand. The cosine of 60 degrees is 0.5, and its sine times the cosine of 30 degrees is 0.75. Its sine times the sine of 30 degrees is the square root of 3 divided by 4, about 0.4330. Phi 330 keeps the first two numbers and reverses the sign of the third. Theta 120 with phi 210 reverses all three, which gives the antipode.

The projection values then follow from the two conventions. Under `FROM_X` and `ZERO` the page point is (-y, x) divided by 1 + |z|, as the `ZERO` rows already imply for the axes. Under `FROM_Y` it is (x, y) divided by the same amount. I keep the root in a named constant, `OBLIQUE_Z`, and write the quotients out in the rows, so that a reader can still check each row against its angles.

Take `FROM_X` at (60, 330) as an example. The vector is (0.5, 0.75, -0.4330), and the correct projection is about (-0.5234, 0.3489). Dividing by 1 + z without the absolute value would give about (-1.3228, 0.8819), which lies outside the unit disc. Mirroring through the origin would give about (0.5234, -0.3489). The last rows of the present table are all axis directions and cannot separate these outcomes, while the new row fails for either mistake.

The table is worth using in more than one direction. Today the hand-worked vector serves as the expected result of `polar2cart`. I add a test that starts from that vector, passes it to `stereographic`, and also asks `cart2polar` for the angles. This is stronger than a round trip alone, because a round trip still passes if `polar2cart` and `cart2polar` share the same wrong sign. A vector worked out by hand does not share mistakes with the code.

The inverse needs one exception. At theta 0 or 180 every phi names the same direction, so the phi that comes back there is a matter of convention and not of geometry. I therefore compare theta for every row, but phi only when theta lies strictly between 0 and 180. The tolerance of 1e-9 degrees matches the one that the round trip already uses.

Fixed rows cover a few points, so I also want the mirroring stated as a property. For each convention, several thetas and several phis between 0 and 180, the direction at 360 - phi must have the same x and y and the opposite z, and both must project to the same point. I check the vectors as well as the projections so that a failure shows which of the two steps is wrong. The same test bounds the distance from the centre by 1 plus `EPS`, since the header promises the unit disc.

In the round trip I replace the two-value list with a shared `CONVENTIONS` array that includes `ZERO`. The header also offers `cart_theta` and `cart_phi` as the two halves of `cart2polar`, so I check them at the same points. `cart_phi` takes the same three coordinates, and the header promises the same bits, so exact equality is right. `cart_theta` takes a distance, and I pass 3.0 because the vectors are unit vectors scaled by 3. The distance that `cart2polar` uses may round differently in the last bit, so I compare that theta with the input angle at 1e-9.

The present `angle_between` checks either keep phi equal or compare directions a right angle apart under `FROM_Y`. I add cases under all three conventions. At theta 90 the difference in phi is itself the angle, so phi 10 and 130 give 120 degrees. Phi 350 and 10 give 20 degrees, which catches a plain subtraction of angles that ignores the wrap at 360. The pair (60, 30) and (60, 330) has the dot product 0.25 + 0.5625 - 0.1875, which is 0.625, so the angle is about 51.32 degrees. I check that pair in both orders.

The antipodal pair (60, 30) and (120, 210) should give 180 degrees, but it needs a looser tolerance. Near a cosine of -1, a rounding error of one unit in the last place becomes roughly 1e-6 degrees after an arc cosine. I allow 1e-5 there, so that the check tests the geometry and does not depend on how one machine rounds. The other new angle cases are far enough from 0 and 180 for 1e-9.

The page test places only `FROM_X` at (90, 0), and it derives the expected page position from the offset that the program itself returned. I run the whole table through `polar2ps` and compute the expected position from the hand-worked projection. For `FROM_X` at (60, 330) with this frame, that gives about (3.0033, 7.2978) inches. The direction at phi 30 must give the same position, which is what the mirroring means for a drawing.

The grid comparison only needs the shared array in its loop. The exact equality inside it is a documented promise for any convention, so `ZERO` should satisfy it too. I considered a separate set of tests for `ZERO`, but it would repeat the same bodies and could drift from them. Looping over one array keeps the three conventions under identical checks. No existing check is loosened, and no code outside the tests has to change.

@@ -14,6 +14,12 @@
 constexpr PolarConvention ZERO = PolarConvention::ZERO;
 constexpr PolarConvention FROM_X = PolarConvention::FROM_X;
 constexpr PolarConvention FROM_Y = PolarConvention::FROM_Y;
+constexpr PolarConvention CONVENTIONS[] = {ZERO, FROM_X, FROM_Y};
+
+// The height above or below the XY plane of theta 60 (or 120) with phi 30
+// degrees from the plane: sin 60 * sin 30. The other two components are
+// cos 60 = 0.5 and sin 60 * cos 30 = 0.75, up to their signs.
+const double OBLIQUE_Z = std::sqrt(3.0) / 4;
 
 struct Direction {
     PolarConvention polar;
@@ -40,6 +46,17 @@
     // -S 0 places directions as the first convention does
     {ZERO, 90, 0, {0, 1, 0}, {-1, 0}},
     {ZERO, 0, 0, {1, 0, 0}, {0, 1}},
+    // off the axes: phi 30 and 330 are mirror images in the XY plane and
+    // share their projection; (120, 210) is opposite to (60, 30)
+    {FROM_X, 60, 30, {0.5, 0.75, OBLIQUE_Z}, {-0.75 / (1 + OBLIQUE_Z), 0.5 / (1 + OBLIQUE_Z)}},
+    {FROM_X, 60, 330, {0.5, 0.75, -OBLIQUE_Z}, {-0.75 / (1 + OBLIQUE_Z), 0.5 / (1 + OBLIQUE_Z)}},
+    {FROM_X, 120, 210, {-0.5, -0.75, -OBLIQUE_Z}, {0.75 / (1 + OBLIQUE_Z), -0.5 / (1 + OBLIQUE_Z)}},
+    {FROM_Y, 60, 30, {0.75, 0.5, -OBLIQUE_Z}, {0.75 / (1 + OBLIQUE_Z), 0.5 / (1 + OBLIQUE_Z)}},
+    {FROM_Y, 60, 330, {0.75, 0.5, OBLIQUE_Z}, {0.75 / (1 + OBLIQUE_Z), 0.5 / (1 + OBLIQUE_Z)}},
+    {FROM_Y, 120, 210, {-0.75, -0.5, OBLIQUE_Z}, {-0.75 / (1 + OBLIQUE_Z), -0.5 / (1 + OBLIQUE_Z)}},
+    {ZERO, 60, 30, {0.5, 0.75, OBLIQUE_Z}, {-0.75 / (1 + OBLIQUE_Z), 0.5 / (1 + OBLIQUE_Z)}},
+    {ZERO, 60, 330, {0.5, 0.75, -OBLIQUE_Z}, {-0.75 / (1 + OBLIQUE_Z), 0.5 / (1 + OBLIQUE_Z)}},
+    {ZERO, 120, 210, {-0.5, -0.75, -OBLIQUE_Z}, {0.75 / (1 + OBLIQUE_Z), -0.5 / (1 + OBLIQUE_Z)}},
 };
 
 TEST(Polar, DirectionsAndTheirProjectionsUnderBothConventions) {
@@ -54,14 +71,54 @@
     }
 }
 
+// From the vectors worked out by hand, so that a sign wrong both ways
+// between angles and vectors cannot cancel out.
+TEST(Polar, HandWorkedVectorsProjectAndGiveBackTheirAngles) {
+    for (const Direction& d : DIRECTIONS) {
+        const Point2 p = stereographic(d.polar, d.cart);
+        EXPECT_NEAR(p.x, d.proj.x, EPS) << static_cast<int>(d.polar) << " " << d.theta << " " << d.phi;
+        EXPECT_NEAR(p.y, d.proj.y, EPS) << static_cast<int>(d.polar) << " " << d.theta << " " << d.phi;
+        const Polar back = cart2polar(d.polar, d.cart.x, d.cart.y, d.cart.z);
+        EXPECT_NEAR(back.theta, d.theta, 1e-9) << static_cast<int>(d.polar) << " " << d.theta << " " << d.phi;
+        // At a pole every phi is the same direction.
+        if (d.theta > 0 && d.theta < 180) {
+            EXPECT_NEAR(back.phi, d.phi, 1e-9) << static_cast<int>(d.polar) << " " << d.theta << " " << d.phi;
+        }
+    }
+}
+
+// The mirror image of a direction in the XY plane has the same theta and the
+// opposite phi under every convention; both land on one point.
+TEST(Polar, MirrorImagesShareOnePointOfTheUnitDisc) {
+    for (PolarConvention polar : CONVENTIONS) {
+        for (double theta : {1.0, 30.0, 90.0, 145.5, 179.0}) {
+            for (double phi : {15.0, 45.0, 90.0, 160.0}) {
+                const Vec3 v = polar2cart(polar, theta, phi);
+                const Vec3 image = polar2cart(polar, theta, 360 - phi);
+                EXPECT_NEAR(image.x, v.x, EPS) << static_cast<int>(polar) << " " << theta << " " << phi;
+                EXPECT_NEAR(image.y, v.y, EPS) << static_cast<int>(polar) << " " << theta << " " << phi;
+                EXPECT_NEAR(image.z, -v.z, EPS) << static_cast<int>(polar) << " " << theta << " " << phi;
+                const Point2 p = polar2stprj(polar, theta, phi);
+                const Point2 q = polar2stprj(polar, theta, 360 - phi);
+                EXPECT_NEAR(q.x, p.x, EPS) << static_cast<int>(polar) << " " << theta << " " << phi;
+                EXPECT_NEAR(q.y, p.y, EPS) << static_cast<int>(polar) << " " << theta << " " << phi;
+                EXPECT_LE(std::hypot(p.x, p.y), 1 + EPS) << static_cast<int>(polar) << " " << theta << " " << phi;
+            }
+        }
+    }
+}
+
 TEST(Polar, CartesianBackToAnglesKeepsPhiInZeroTo360) {
-    for (PolarConvention polar : {FROM_X, FROM_Y}) {
+    for (PolarConvention polar : CONVENTIONS) {
         for (double theta : {1.0, 30.0, 90.0, 145.5, 179.0}) {
             for (double phi : {0.0, 45.0, 180.0, 270.0, 359.5}) {
                 const Vec3 v = polar2cart(polar, theta, phi);
                 const Polar back = cart2polar(polar, 3 * v.x, 3 * v.y, 3 * v.z);  // length does not matter
                 EXPECT_NEAR(back.theta, theta, 1e-9);
                 EXPECT_NEAR(back.phi, phi, 1e-9);
+                // The two angles apart; the point is at distance 3.
+                EXPECT_NEAR(cart_theta(polar, 3 * v.x, 3 * v.y, 3.0), theta, 1e-9);
+                EXPECT_EQ(cart_phi(polar, 3 * v.x, 3 * v.y, 3 * v.z), back.phi);
             }
         }
     }
@@ -83,6 +140,16 @@
     EXPECT_NEAR(angle_between(FROM_X, 0, 0, 180, 0), 180.0, 1e-9);
     EXPECT_NEAR(angle_between(FROM_Y, 90, 0, 90, 90), 90.0, 1e-9);
     EXPECT_NEAR(angle_between(FROM_X, 30, 0, 60, 0), 30.0, 1e-9);
+    for (PolarConvention polar : CONVENTIONS) {
+        // At theta 90 the angle is the difference in phi, also across phi 0.
+        EXPECT_NEAR(angle_between(polar, 90, 10, 90, 130), 120.0, 1e-9);
+        EXPECT_NEAR(angle_between(polar, 90, 350, 90, 10), 20.0, 1e-9);
+        // Mirror images: the dot product is 0.25 + 0.5625 - 0.1875.
+        EXPECT_NEAR(angle_between(polar, 60, 30, 60, 330), std::acos(0.625) * RAD2DEG, 1e-9);
+        EXPECT_NEAR(angle_between(polar, 60, 330, 60, 30), std::acos(0.625) * RAD2DEG, 1e-9);
+        // Opposite directions: an arc cosine near -1 magnifies the rounding.
+        EXPECT_NEAR(angle_between(polar, 60, 30, 120, 210), 180.0, 1e-5);
+    }
     // Nearly identical directions never give NaN through rounding.
     for (double theta = 0.5; theta < 180; theta += 7.3)
         EXPECT_FALSE(std::isnan(angle_between(FROM_X, theta, 33.3, theta, 33.3)));
@@ -96,6 +163,12 @@
     const Point2 page = polar2ps(frame, FROM_X, 90, 0);
     EXPECT_NEAR(page.x, 4.25 + off.x, EPS);
     EXPECT_NEAR(page.y, 6.2 + off.y, EPS);
+    // Every direction of the table, from its projection worked out by hand.
+    for (const Direction& d : DIRECTIONS) {
+        const Point2 place = polar2ps(frame, d.polar, d.theta, d.phi);
+        EXPECT_NEAR(place.x, 4.25 + (d.proj.x - 0.1) * 2.0, EPS) << static_cast<int>(d.polar) << " " << d.theta;
+        EXPECT_NEAR(place.y, 6.2 + (d.proj.y + 0.2) * 2.0, EPS) << static_cast<int>(d.polar) << " " << d.theta;
+    }
 }
 
 TEST(Polar, QuadraticRoots) {
@@ -117,7 +190,7 @@
 // and row, are polar2cart's to the bit; a point moved off its column and row
 // (as the roadmap's tests place them) gets its own.
 TEST(Polar, GridDirectionsAreThoseOfEveryPointAlone) {
-    for (PolarConvention polar : {PolarConvention::FROM_X, PolarConvention::FROM_Y}) {
+    for (PolarConvention polar : CONVENTIONS) {
         PolarGrid grid(23, 37);
         for (int i = 0; i < grid.num_phi(); ++i)
             for (int j = 0; j < grid.num_theta(); ++j) {
